The test of move-to-postgres promises that every row is copied, yet it gives the course a skin and no later check looks for it on the server. The other tables are compared only by a few chosen fields, so a move that drops the skin or loses another field passes. Make the test compare the complete records of the course's tables, before and after the move. It should also confirm that the renamed base.mdb still holds the course, and that a refused second move leaves the server's records, base.conn and the renamed file as they were.

The move test builds its course with an account, a skin named "Синий" with mark "1", and a presentation with id 7. After the move it reads back pass from users and the joined id, name and put from present. Nothing reads the skin back. It was evidently added so that its table would have a row to move, but the check that would give it a purpose is absent, although the test's name speaks of every row.

The cause is the style of the checks. Each one is a hand-written SELECT through rowsOf, which returns only the first column of a query, so every field worth checking has to be joined into one expression. That works for three short fields and becomes awkward for a whole table. The users check, for example, compares the verifier alone, so an account that arrived with the wrong uroven would go unnoticed in this test.

I could add one more SELECT for the skin. That closes the most obvious hole, but it leaves the unselected fields of the other tables unchecked, and a field added to the schema later would be missed as well. Schema::tables() already lists the tables the program knows, and a TableCursor opened without field names takes all of a table's fields. A small helper, recordsOf, can therefore walk the tables and produce one line per record, with the table's name followed by each field and its text.

Reading through TableCursor rather than SQL matters because the two sides of the comparison live in different stores. A generic query would have to cope with how SQLite and PostgreSQL each turn a value into text. The cursor is what the program's windows read through, so fieldText is the right common form. I expect the same record to give the same text from both stores, including for fields the test leaves unset. That is probably how the data layer is meant to behave, but it still has to be confirmed by running the test against a server.

The walk has to respect the meaning of atEnd(). It becomes true only when a call to next() could not move, not when the last record becomes current. A loop that starts at first(), handles the record and then calls next() until atEnd() is true therefore includes the last record, and a table with a single record yields exactly one line. A table without records has no current record to read, so the helper skips it through isEmpty().

The original records must be read while the SQLite course is still open. The block closes the connection just before copying the file, so the reading goes directly before that, once the rows have been added. The helper's cursors are gone when it returns, so none of them is still open when closeDatabase() runs. The list itself is declared beside verifier, outside the block, because it is compared long after the temporary folder has gone.

On the server side the comparison has to come before the test inserts its new question, since that row is not part of the moved course. Take a move that copies everything except the skin. Under the present checks the pass query still returns the verifier and the present query still returns "7Докладa.ppt", so neither complains. With the full comparison, the original list holds a line containing "Синий" that the moved list lacks, and the test fails. For the presentation, the line contains id=7, name=Доклад and put=a.ppt in both lists.

Two equal lists prove little if the helper reads nothing, because two empty lists are equal too. I therefore also expect exactly one moved record to contain "Синий". That ties the comparison to the row that is unchecked today. After the new question is posted, the server should hold exactly one record more than the original course, which shows that the helper notices a change in the tables as well.

The second move is checked only for exit code 1 at present. A refusal is useful only if it does no harm, so I record the server's records and the bytes of base.conn beforehand and compare both afterwards. The test's connection is already used to insert the question, and the helper opens new cursors on each call, so the second reading goes to the tables again instead of repeating what an earlier cursor kept.

Finally, the renamed base.mdb.moved should be more than a name in the directory. Opening it with Database and comparing its records with the original list shows that the course is still there and readable. I do this after the refused second move, so one check covers both commands. I compare records instead of file bytes, because SQLite may touch its own bookkeeping without changing any row, and the test should not depend on that. The existing checks all stay, since they pin exact values and numbering that a comparison of two lists does not spell out.

@@ -8,6 +8,7 @@
  */
 #include "SetupTool.h"
 #include "data/PasswordVerifier.h"
+#include "data/Schema.h"
 #include "data/TableCursor.h"
 #include "support/Files.h"
 #include "support/TestDirectory.h"
@@ -19,6 +20,29 @@
 #include <optional>
 
 namespace {
+
+// Every record of the course's tables, one line each: the table's name, then each field with its
+// text. The records are read through the program's own cursors and not with SQL, so that a SQLite file
+// and a server can be compared without regard to how each turns a value into text.
+QStringList recordsOf(Database& database) {
+    QStringList records;
+    for (const TableSpec& table : Schema::tables()) {
+        TableCursor cursor(database, table.name);
+        if (cursor.isEmpty()) {
+            continue;
+        }
+        // atEnd turns true only when next could not move, so the last record is taken too.
+        for (cursor.first(); !cursor.atEnd(); cursor.next()) {
+            QString record = table.name;
+            for (const FieldSpec& field : cursor.openFields()) {
+                record += QStringLiteral(" | ") + field.name + QStringLiteral("=") +
+                          cursor.fieldText(field.name);
+            }
+            records.append(record);
+        }
+    }
+    return records;
+}
 
 // The setup tool's commands for the lab store, on an empty database of the test server.
 class SetupOnPostgreSQLTest : public ::testing::Test {
@@ -140,6 +164,7 @@
 TEST_F(SetupOnPostgreSQLTest, MoveCopiesEveryRowWithItsNumberAndRenamesBaseMdb) {
     QString directory;
     QString verifier;
+    QStringList original;
     {
         TestDirectory folder(StoreKind::SQLite);
         directory = folder.path();
@@ -155,6 +180,8 @@
         folder.addUser(QStringLiteral("Учитель"), verifier, QStringLiteral("Администратор"));
         folder.addSkin(QStringLiteral("Синий"), QStringLiteral("1"));
         folder.execute(QStringLiteral("INSERT INTO present (id, name, put) VALUES (7, 'Доклад', 'a.ppt')"));
+        // The whole course as it stands before the move, to compare with what arrives.
+        original = recordsOf(folder.database());
         // The connection is closed before the copy, because SQLite can hold recent changes in a
         // journal beside the database file.
         folder.closeDatabase();
@@ -182,6 +209,11 @@
     EXPECT_EQ(rowsOf(*database, QStringLiteral("SELECT pass FROM users")), QStringList{verifier});
     EXPECT_EQ(rowsOf(*database, QStringLiteral("SELECT id || name || put FROM present")),
               QStringList{QStringLiteral("7Докладa.ppt")});
+    // The checks above pick out single fields. This one takes in every field of every table, and so
+    // the skin as well. The count makes sure that the lists are not equal merely for being empty.
+    const QStringList moved = recordsOf(*database);
+    EXPECT_EQ(moved, original);
+    EXPECT_EQ(moved.filter(QStringLiteral("Синий")).size(), 1) << "the skin is moved with the rest";
     // A new row shows where the numbering continues. The highest moved number is 4, so counting
     // from the rows would give 5, the number of a deleted question; 6 shows that the counter
     // itself was carried over.
@@ -193,10 +225,21 @@
         << "numbers go on past the moved ones, never reused";
 
     // A second move has to fail: base.mdb is gone under that name and the server database already
-    // holds the tables.
+    // holds the tables. The refusal must leave the moved course as it is: its records on the server,
+    // with the question just added, and the connection file that leads to them.
+    const QStringList held = recordsOf(*database);
+    EXPECT_EQ(held.size(), original.size() + 1);
+    const QByteArray connectionFile = fileContents(directory + QStringLiteral("/base.conn"));
     const ToolRun again =
         runTool({QStringLiteral("move-to-postgres"), directory, server->connection()}, QByteArray());
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(recordsOf(*database), held);
+    EXPECT_EQ(fileContents(directory + QStringLiteral("/base.conn")), connectionFile);
+
+    // The renamed file is the way back to the old store, so after both commands it must still open
+    // and hold the course as it was before the move.
+    Database kept(directory + QStringLiteral("/base.mdb.moved"));
+    EXPECT_EQ(recordsOf(kept), original);
 }
 
 } // namespace
